Some ALT entries name no allele of the variant on their line: "*" (base lost to an earlier deletion), "<*>" and "<NON_REF>" (any other allele). The VCF reader counts them as ordinary alternative alleles. With ALT "C,*", a single reference call marks the variant tri-allelic; with "C,<NON_REF>", the line is filtered out unless indels are accepted. Good biallelic variants are lost this way. These entries should not count as alleles, and calls naming them should be missing. A line with no other ALT allele should be left out. --verbose should report both cases.

The reader decides how many alleles a line has from the ALT texts that loadVCFalleles keeps. That count drives everything afterwards: _scanLine drops a line with more than two kept alleles, and _alleleCodes takes exactly two of them to mean that REF is neither allele. Both rules are sound for real alleles. They go wrong when one of the kept texts is "*", "<*>" or "<NON_REF>", because such a text does not describe an allele of this variant.

Take REF T, ALT "C,*" and the calls 0/0, 0/1 and 1/2. Today two texts are kept, so B_pair is true and Na_code is {-1, 0, 1}. The first call reads ALLELE_TRIALLELIC on both sides and sets N_reason to 17, and the line ends up counted in N_vrtRemove. What is really a plain T/C variant is lost because of a deletion that belongs to an earlier line.

The second example is REF T, ALT "C,<NON_REF>". Here the loss comes earlier. "<NON_REF>" has nine characters, so B_longAlt becomes true and, without --indel, the scan pass sets B_filter. Any ordinary SNV of a file that adds this entry to its lines disappears in that way. With --indel the line gets through the length check, but two kept texts again make REF a third allele.

So these entries have to be taken out of the count before either pass looks at the alleles. I considered doing that inside loadVCFalleles, but that function is public, and its header describes a -1 in Na_slot as an ALT allele equal to REF. A new meaning there would contradict a contract I am not changing. Treating the entries as -1 would be worse, since _alleleCodes reads a dropped allele as REF and a deleted base would become a reference call.

Instead I add _lineAlleles, which calls loadVCFalleles and then sets the foreign texts aside. They get the slot SLOT_FOREIGN, which is -2, and do not enter Sa_kept. Both passes must use this same function. If the scan pass counted alleles in one way and the load pass in another, a line could be kept on one reading and coded on the other.

Setting a text aside also means renumbering the ones after it. With ALT "*,G,T" the real alleles are second and third in the column, but _alleleCodes uses the slot itself as the count of allele 2 when there is a pair. _lineAlleles therefore numbers the slots by the size of its own Sa_kept, which gives {-2, 0, 1}. The codes are then {-1, -4, 0, 1}, where keeping the old places would have produced a count of 2 for a single copy.

For calls I want a code of their own rather than ALLELE_MISSING. That constant stands for a "." written in the file, and the haploid branch probably uses the difference to refuse a haploid call on a chromosome that is not haploid. A call that names allele 2 by number is still a haploid call there, so it should not slip past that check. ALLELE_FOREIGN is -4, which is negative like the other special codes and therefore never passes the N1 >= 0 tests.

With this, the first example gives one kept allele and Na_code {0, 1, -4}. The calls 0/0 and 0/1 become 0 and 1, and 1/2 stays -9. I make the whole call missing even though one side is a clear C, because a single known allele is no diploid genotype. The present condition already demands that N1 and N2 both be at least 0, so a half-known call is treated in the same way today.

The second example now has B_longAlt false, because the loop over Sa_kept sees only "C". The line is loaded as an SNV with or without --indel, as long as no other filter removes it. A line with "G,T,*" changes too. Today its three kept texts exceed the limit of two, while now it has G and T, and REF is neither of them. A reference call on that line still marks it tri-allelic, which is correct because three real alleles are then present.

A line whose ALT column holds nothing but foreign entries needs a decision. For "<NON_REF>" alone, the length check already filters the line without --indel. If I only set the text aside, such a line would suddenly load as a variant without a second allele, and a file full of reference blocks would fill the genotype matrix. I therefore filter every such line in the scan pass. This also leaves out a line with "*" alone, which can load today with "*" as its allele. An ALT of "." has an empty Na_slot, so it does not meet the new condition and keeps its present treatment.

One check reads the ALT text directly: X.S_alt[0] == '-' recognises the older notation of an indel. With "*,-" it would look at the asterisk and take the remaining deletion for an SNV. _firstOwnAlt steps over the foreign entries at the front, relying on the text having been cut in place at its commas. When the first entry is not foreign it returns S_alt itself, so the check gives the same answer as before on such a line.

The new missing calls should be explainable. I count them per variant in N_foreign, in the haploid and the diploid branch, and write one logVerbose line when the variant is not removed. In the diploid branch the tri-allelic test stays ahead of the new one, so a call that pairs a foreign allele with a third real allele still removes the variant. A summary over the whole file would need a counter in the class, which means touching the header, so I leave the report per variant. The scan pass gets a similar line for a variant without an ALT allele of its own.

There should also be a gain under --acgt. The second kept text of "C,*" is probably what becomes allele 2, and an asterisk that the translation table lacks would then halt the run. Once the entry is set aside it never reaches _setAlleles. A line without any of the three texts gets the same slots and kept alleles from _lineAlleles as from loadVCFalleles, so its codes do not change.

A test should pin down the genotypes of "C,*" for 0/0, 0/1, 1/2 and 2/2, which are 0, 1, -9 and -9, with the variant not removed. It should repeat the case with "*,C" and the indices swapped, and check "*,G,T" for the renumbering. "C,<NON_REF>" must load without --indel, while "<NON_REF>" and "*" alone must be left out. A direct call of loadVCFalleles with "C,*" should still keep both texts.

@@ -29,6 +29,17 @@
 const int8_t ALLELE_TRIALLELIC = -1; // an allele that neither kept allele names
 const int8_t ALLELE_MISSING    = -2; // "."
 const int8_t ALLELE_NONE       = -3; // no allele index where one should be
+const int8_t ALLELE_FOREIGN    = -4; // an ALT allele of Sa_FOREIGN
+
+// ALT texts that name no allele of the line's own variant: they do not count
+// among its alleles, and a call that names one is missing.
+const char* const Sa_FOREIGN[3] = {
+	"*",         // the base is gone with a deletion of an earlier line
+	"<*>",       // any allele that the line does not spell out
+	"<NON_REF>", // the same, in another spelling
+};
+// Place of such an allele in the Na_slot that _lineAlleles gives.
+const int8_t SLOT_FOREIGN = -2;
 
 // The fixed fields of a data line, cut in place.
 struct VcfFields {
@@ -105,15 +116,64 @@
 	return C_out;
 }
 
+bool _isForeign(const char* S_al) {
+	for (const char* S_foreign : Sa_FOREIGN)
+		if (!strcmp(S_al, S_foreign)) return true;
+	return false;
+}
+
+// The ALT alleles of a line as both passes take them: those of loadVCFalleles
+// (which cuts the ALT text in place) without the foreign ones.  A foreign
+// allele has the slot SLOT_FOREIGN, and the alleles after it move up.
+VcfAlleles _lineAlleles(const VcfFields& X) {
+	VcfAlleles X_all = loadVCFalleles(X.S_alt, X.S_ref);
+	VcfAlleles X_ret;
+	size_t     N_next = 0; // place in X_all.Sa_kept of the next allele not dropped
+	for (int8_t N_slot : X_all.Na_slot) {
+		if (N_slot < 0) { // equal to REF
+			X_ret.Na_slot.push_back(N_slot);
+			continue;
+		}
+		const char* S_al = X_all.Sa_kept[N_next++];
+		if (_isForeign(S_al)) {
+			X_ret.Na_slot.push_back(SLOT_FOREIGN);
+			continue;
+		}
+		X_ret.Na_slot.push_back((int8_t)std::min<size_t>(X_ret.Sa_kept.size(), 127));
+		X_ret.Sa_kept.push_back(S_al);
+	}
+	return X_ret;
+}
+
+// True when the line has ALT alleles to set aside and none to keep.
+bool _onlyForeign(const VcfAlleles& X_alt) {
+	return !X_alt.size() && std::count(X_alt.Na_slot.begin(), X_alt.Na_slot.end(), SLOT_FOREIGN) > 0;
+}
+
+// The first ALT text that is not foreign, in an ALT column S_alt that
+// _lineAlleles has cut; the empty text when every one is foreign.
+const char* _firstOwnAlt(const char* S_alt, const VcfAlleles& X_alt) {
+	if (X_alt.Na_slot.empty()) return S_alt; // "."
+	for (int8_t N_slot : X_alt.Na_slot) {
+		if (N_slot != SLOT_FOREIGN) return S_alt;
+		S_alt += strlen(S_alt) + 1;
+	}
+	return "";
+}
+
 // Per allele index of the line (0 REF, then the ALT alleles in file order):
-// its count of allele 2, or ALLELE_TRIALLELIC.  A dropped ALT reads as REF.
+// its count of allele 2, ALLELE_TRIALLELIC or ALLELE_FOREIGN.  An ALT dropped
+// as equal to REF reads as REF.
 std::vector<int8_t> _alleleCodes(const VcfAlleles& X_alt) {
 	std::vector<int8_t> Na_code(X_alt.Na_slot.size() + 1);
 	bool                B_pair = X_alt.size() == 2; // two ALT alleles: REF is neither
 	Na_code[0]                 = B_pair ? ALLELE_TRIALLELIC : 0;
 	for (size_t k = 0; k < X_alt.Na_slot.size(); k++) {
-		int8_t N_slot  = X_alt.Na_slot[k];
-		Na_code[k + 1] = N_slot < 0 ? Na_code[0] : (int8_t)(B_pair ? N_slot : 1);
+		int8_t N_slot = X_alt.Na_slot[k];
+		if (N_slot == SLOT_FOREIGN)
+			Na_code[k + 1] = ALLELE_FOREIGN;
+		else
+			Na_code[k + 1] = N_slot < 0 ? Na_code[0] : (int8_t)(B_pair ? N_slot : 1);
 	}
 	return Na_code;
 }
@@ -421,10 +481,15 @@
 	bool B_filter  = _filterVariantPosition(X_vrt);
 	X_vrt.S_name   = nullptr;
 
-	VcfAlleles X_alt   = loadVCFalleles(X.S_alt, X.S_ref);
+	VcfAlleles X_alt   = _lineAlleles(X);
 	bool       B_multi = strlen(X.S_ref) > 1;
 	if (B_multi && (OPT.B_snvonly || !OPT.B_indel)) B_filter = true;
 	if (X_alt.size() > 2) B_filter = true;
+	if (_onlyForeign(X_alt)) { // no allele 2 that a call could count
+		logVerbose(1, "procVcfLine", "Variant [%s] at line [%d] has no ALT allele of its own and is left out\n",
+		           S_name.c_str(), (int)N_line);
+		B_filter = true;
+	}
 	bool B_longAlt = false;
 	for (const char* S_al : X_alt.Sa_kept) B_longAlt = B_longAlt || strlen(S_al) > 1;
 	if (B_longAlt && (OPT.B_snvonly || !OPT.B_indel)) B_filter = true;
@@ -433,7 +498,7 @@
 		for (const char* S_al : X_alt.Sa_kept)
 			if (variantClass(X.S_ref, S_al) != VARIANT_INDEL) B_filter = true;
 	if (!B_longAlt) {
-		if (B_multi || X.S_alt[0] == '-')
+		if (B_multi || _firstOwnAlt(X.S_alt, X_alt)[0] == '-')
 			B_filter = B_filter || OPT.B_snvonly;
 		else
 			B_filter = B_filter || OPT.B_indelonly;
@@ -521,7 +586,8 @@
 	X_vrt.N_chr  = getChr(X.S_chr);
 	X_vrt.N_pos  = _position(X, S_name);
 	X_vrt.S_name = dupText(S_name.c_str());
-	VcfAlleles X_alt = loadVCFalleles(X.S_alt, X.S_ref);
+	VcfAlleles X_alt     = _lineAlleles(X);
+	uint32_t   N_foreign = 0; // calls that name a foreign allele
 	_setAlleles(this, X_vrt, X.S_ref, X_alt);
 	std::vector<int8_t> Na_code = _alleleCodes(X_alt);
 
@@ -582,6 +648,8 @@
 					        X_vrt.S_name, X.S_chr, (int)X_vrt.N_pos);
 				if (N1 == ALLELE_TRIALLELIC)
 					N_reason = 17;
+				else if (N1 == ALLELE_FOREIGN)
+					N_foreign++;
 				else if (N1 >= 0 && !B_hidden) {
 					N_geno = (int8_t)(2 * N1);
 					if (B_chrX && Xa_sample[N_row]->N_sex != 1) N_haploidXNotMale++;
@@ -602,6 +670,8 @@
 					N_polyploid++;
 				else if (N1 == ALLELE_TRIALLELIC || N2 == ALLELE_TRIALLELIC)
 					N_reason = 17;
+				else if (N1 == ALLELE_FOREIGN || N2 == ALLELE_FOREIGN)
+					N_foreign++;
 				else if (N1 >= 0 && N2 >= 0 && !B_hidden && !_phaseHidden(C_sep))
 					N_geno = (int8_t)(N1 + N2);
 			}
@@ -622,6 +692,10 @@
 			haltMsg("procVcfLine", "Variant [%s] at data line [%d] has more sample fields than the [%d] of the header",
 			        X_vrt.S_name, (int)N_line, (int)N_col);
 	}
+	if (N_foreign && !N_reason)
+		logVerbose(1, "procVcfLine",
+		           "Variant [%s] (chr %s, pos %d) has [%d] calls of an ALT allele that is not its own, read as missing\n",
+		           X_vrt.S_name, X.S_chr, (int)X_vrt.N_pos, (int)N_foreign);
 	if (N_reason) N_vrtRemove++;
 	Na_vrtFilter.push_back(N_reason);
 	Xa_vrt.push_back(X_vrt);
